The tests for TextFile cover whole writes, reads and decoding, but not rewriteTail, which keeps the start of a file and replaces the rest. The preview copy depends on it at every keystroke, so a fault there would silently corrupt that copy. Please cover it: a rewrite that lengthens, shortens or empties the text must leave what a whole write would, and hand back a usable stamp. A file that was changed, replaced, linked elsewhere or removed since its stamp was taken must be refused and left alone. A full or read-only disk must be reported as failure.

The header comment of this test says what it exercises: TextFile's write, read and decode functions. rewriteTail belongs to none of these. It takes a path, the Stamp the caller expects, an offset, a tail and a place for the new stamp. It promises to keep the first offset bytes and to put the tail and CR LF after them. The promise has several parts that can break independently, and this test pins none of them.

The function matters because of who relies on it. SourceCopies keeps a stamp of the preview copy and a count of the leading bytes that are still intact, so that a keystroke rewrites only the rest. If rewriteTail accepts a file it should refuse, or leaves stale bytes behind, the preview copy is wrong and no error appears. A whole write hides such mistakes because it starts from an empty file; a partial one does not.

I take the expectations from the declared contract, not from guesses about the implementation. On success the file holds what a whole write of the text would leave, and *after is the file's new stamp. When the file is not as expected, the result is false and nothing has changed. When the write itself fails, the result is false and the content is unknown. That last point limits what I may check on a full disk.

The accepting case suits a data-driven slot with the former text, an offset and a tail. The expected content is before.left(offset) plus the tail plus CR LF, so each row states only its input. The rows cover typing at the end, a shorter result, a result of the same length, and a replacement from the first byte, once with new text and once with an empty tail. The shorter rows are the most valuable, because they are where a missing truncation would show.

For example, "<p>one two</p>" is 14 bytes, so the file holds 16 with its CR LF. Keeping 6 bytes and writing "</p>" must give "<p>one</p>\r\n", which is 12 bytes. An implementation that forgot to cut the file would leave the old bytes "p>\r\n" at the end. Today such a fault passes this test unnoticed, since no slot here makes the call; with the new row, the comparison of the whole content fails.

The returned stamp needs its own checks. Comparing it with stampOf(path) shows that it describes the file as it now stands. Using it for a second rewrite shows that a chain of keystrokes keeps working, which is how a caller would use it. I pass a separate Stamp object for the second result, so that the test does not also depend on whether the expected stamp and the output may be the same object.

A default Stamp has size -1, meaning unknown, and no file has that size. The accepting slot therefore first tries the rewrite with a default Stamp and requires a refusal that leaves the bytes as they were. Doing this before the real rewrite costs little, and it covers a caller that has not yet taken any stamp.

The refusing case needs a way to change the file after its stamp is taken. The anonymous namespace already has make, which builds a thing by kind, so a sibling helper that changes a file by a named method fits the same pattern. The alternative is a slot per situation, but those slots would repeat the same snapshot and the same comparisons. With one helper, the body stays short and a further situation is only a branch and a row.

Each part of the stamp should be tested where possible. A longer file differs in size. A file overwritten with as many bytes keeps its size and inode, so only changedNs can give it away. A replacement with the same bytes has another inode. For the replacement I move the first file aside instead of deleting it, because a file system may hand a freed inode number to the next file, and the row would then prove less than it claims.

The overwritten file is the subtle one. "<p>one</p>\r\n" is 12 bytes, and the helper replaces it with 12 'z' characters. If rewriteTail wrongly trusted the old stamp, keeping 3 bytes and writing "two</p>" would produce "zzztwo</p>\r\n", again 12 bytes. A check of the size alone would miss that, so the slot compares the full bytes before and after the call. File times can advance in steps of a few milliseconds, so the helper pauses for 50 milliseconds before overwriting; otherwise both writes could carry the same time.

The link row points the name at a separate copy and not at the file that was moved aside. Whether the stamp is read from the link or from what it names, the inode then differs from the expected one, so the refusal follows from the contract in either case. Pointing at the moved original would leave its inode and size unchanged, and the outcome would depend on details that the contract does not settle. I also leave out named pipes for this function, since the stamp rows already state what the caller needs.

For a refusal the slot compares three things around the call: the bytes, the kind of entry at the path, and the folder's entries. The kind matters for the link, because fileBytes follows it and would not notice a link turned into a file. The entries matter for the removed file, since a rewrite that recreated it would add a name.

The disk failures go next to the existing slots for a full and a read-only disk, using SmallDisk and SKIP_UNLESS_MOUNTED in the same way, so they are skipped where no disk can be mounted. With 8192 bytes free, a tail of 40000 bytes cannot fit, so the answer must be false; I check nothing about the content there. On the read-only disk the former bytes must still be there, because nothing can write to it. In both cases the stamp is a valid one, so the refusal must come from the failed write and not from a mismatch.

The header comment also has to change, because it lists the functions and targets covered and says the slots check an Outcome. rewriteTail returns a plain bool, so the comment should mention that, along with files changed since their stamp was taken. The existing slots and their checks stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
- * Exercises TextFile's write, read and decode functions against awkward targets: a small disk that
- * is nearly full or read-only, named pipes, device nodes, folders, symbolic and hard links, a
- * leftover part file, and text with byte-order marks. Each slot builds its scene in a
- * QTemporaryDir or a SmallDisk and calls one TextFile function. It then checks the Outcome's ok
- * flag and reason, and inspects the disk with kindAt, fileBytes and folderEntries. Data-driven
+ * Exercises TextFile's write, tail rewriting, read and decode functions against awkward targets: a
+ * small disk that is nearly full or read-only, named pipes, device nodes, folders, symbolic and hard
+ * links, a leftover part file, a file changed since its stamp was taken, and text with byte-order
+ * marks. Each slot builds its scene in a QTemporaryDir or a SmallDisk and calls the TextFile function
+ * under test. It then checks the Outcome's ok flag and reason, or the plain bool of rewriteTail, and
+ * inspects the disk with kindAt, fileBytes and folderEntries. Data-driven
  * slots pair a _data method that fills QTest rows with a body that QFETCHes them by column name,
  * so names and types must match in both.
  */
@@ -68,6 +69,29 @@
     // compare against exactly those bytes.
     return writeFile(path, "outside\r\n");
 }
+
+// Changes the file at path after its stamp was taken: "longer", "rewritten" with as many bytes,
+// "replaced" by another file of the same bytes, "linked" to such a file, or "gone".
+bool disturb(const QString &how, const QString &path)
+{
+    if (how == QLatin1String("longer"))
+        return writeFile(path, fileBytes(path) + "!");
+    if (how == QLatin1String("rewritten")) {
+        // Only the time can tell here; the pause outlasts the steps in which file times advance.
+        QTest::qSleep(50);
+        return writeFile(path, QByteArray(QFileInfo(path).size(), 'z'));
+    }
+    // Moved aside, not removed, so that a new file cannot be given the same inode number.
+    const QString aside = path + QStringLiteral(".aside");
+    const QString copy = path + QStringLiteral(".copy");
+    if (!QFile::rename(path, aside))
+        return false;
+    if (how == QLatin1String("replaced"))
+        return QFile::copy(aside, path);
+    if (how == QLatin1String("linked"))
+        return QFile::copy(aside, copy) && QFile::link(copy, path);
+    return how == QLatin1String("gone");
+}
 } // namespace
 
 // Each private slot runs as one test, or once per row when a matching _data slot exists.
@@ -130,6 +154,19 @@
         if (oldKept)
             QCOMPARE(fileBytes(path), QByteArray("<p>the last good one</p>\r\n"));
         QCOMPARE(folderEntries(disk.path()), before); // nothing half-written left behind
+    }
+
+    void tailRewriteFailsOnAFullDisk()
+    {
+        SmallDisk disk;
+        SKIP_UNLESS_MOUNTED(disk);
+        const QString path = disk.file(QStringLiteral("tempfile.tsd"));
+        QVERIFY(TextFile::write(path, QStringLiteral("<p>"), Mode::Private).ok());
+        QVERIFY(disk.fill(8192) >= 0);
+        const QByteArray tail(40000, 'x');
+        TextFile::Stamp after;
+        // What the file holds after a failed write is not promised, so only the answer is checked.
+        QVERIFY(!TextFile::rewriteTail(path, TextFile::stampOf(path), 3, tail.constData(), tail.size(), &after));
     }
 
     void atomicWriteRefusesWhatIsNotAFile_data()
@@ -289,6 +326,63 @@
         QCOMPARE(folderEntries(state.path()), QStringList{QStringLiteral("Backupsave.tsd")});
     }
 
+    void tailRewriteLeavesWhatAWholeWriteWould_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("offset"); // leading bytes that are kept
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("typed at the end") << QByteArray("<p>one") << 6 << QByteArray("</p>");
+        QTest::newRow("shorter than before") << QByteArray("<p>one two</p>") << 6 << QByteArray("</p>");
+        QTest::newRow("as long as before") << QByteArray("<p>one</p>") << 3 << QByteArray("two</p>");
+        QTest::newRow("from the first byte") << QByteArray("<p>one</p>") << 0 << QByteArray("<h1>two</h1>");
+        QTest::newRow("all text taken out") << QByteArray("<p>one</p>") << 0 << QByteArray("");
+    }
+    void tailRewriteLeavesWhatAWholeWriteWould()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tempfile.tsd"));
+        QVERIFY(TextFile::writeBytes(path, before.constData(), before.size(), Mode::Private).ok());
+        TextFile::Stamp after;
+        // A default stamp means unknown and fits no file.
+        QVERIFY(!TextFile::rewriteTail(path, TextFile::Stamp(), offset, tail.constData(), tail.size(), &after));
+        QCOMPARE(fileBytes(path), before + "\r\n");
+
+        QVERIFY(TextFile::rewriteTail(path, TextFile::stampOf(path), offset, tail.constData(), tail.size(), &after));
+        QCOMPARE(fileBytes(path), before.left(offset) + tail + "\r\n");
+        QVERIFY(after == TextFile::stampOf(path));
+        // The stamp handed back serves for the next keystroke.
+        TextFile::Stamp last;
+        QVERIFY(TextFile::rewriteTail(path, after, 0, "next", 4, &last));
+        QCOMPARE(fileBytes(path), QByteArray("next\r\n"));
+    }
+
+    void tailRewriteRefusesAChangedFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"longer", "rewritten", "replaced", "linked", "gone"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void tailRewriteRefusesAChangedFile()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tempfile.tsd"));
+        QVERIFY(TextFile::write(path, QStringLiteral("<p>one</p>"), Mode::Private).ok());
+        const TextFile::Stamp expected = TextFile::stampOf(path);
+        QVERIFY(disturb(how, path));
+        const QByteArray bytes = fileBytes(path);
+        const QString kind = kindAt(path);
+        const QStringList entries = folderEntries(dir.path());
+        TextFile::Stamp after;
+        QVERIFY(!TextFile::rewriteTail(path, expected, 3, "two</p>", 7, &after));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(kindAt(path), kind);
+        QCOMPARE(folderEntries(dir.path()), entries);
+    }
+
     void writesIntoAReadOnlyDisk_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -313,6 +407,19 @@
                  qPrintable(written.reason()));
         // Whatever the mode, a failed write leaves the former bytes in place.
         QCOMPARE(fileBytes(path), QByteArray("kept"));
+    }
+
+    void tailRewriteFailsOnAReadOnlyDisk()
+    {
+        SmallDisk disk;
+        SKIP_UNLESS_MOUNTED(disk);
+        const QString path = disk.file(QStringLiteral("tempfile.tsd"));
+        QVERIFY(TextFile::write(path, QStringLiteral("<p>"), Mode::Private).ok());
+        const TextFile::Stamp expected = TextFile::stampOf(path);
+        QVERIFY(disk.setReadOnly(true));
+        TextFile::Stamp after;
+        QVERIFY(!TextFile::rewriteTail(path, expected, 3, "one", 3, &after));
+        QCOMPARE(fileBytes(path), QByteArray("<p>\r\n"));
     }
 
     void binaryWriteAddsNothing()
